When zbrun refuses a command line, it states the rule but not what it was given: `--drive`, `--memory` and `--charset` never repeat the rejected value, and an overlong program name with its words is refused without its length. A stray control character, such as the CR from a script with CR LF line ends, garbles the unknown-option message. A trace or profile file that could not be written whole is reported without the system's reason. These messages should show the offending input legibly and give the reason where it is known. Existing wording, exit statuses and accepted input should stay.

Apart from the unknown-option message, the refusals in the option loop all state a rule and stop there. `--drive wants X=DIR`, `drive letters run from A to P`, `--memory takes 96 to 960 (KB)` and `--charset takes cp437 or raw` are fixed strings, so the user has to work out which word of the command line was rejected. That is easy when the command was typed by hand. It is harder when the value came from a shell variable or a script, where the expanded text is exactly what the user does not know.

The `--drive` test also merges two different mistakes. The condition `value.size() < 3 || value[1] != '='` rejects `B`, which has no equals sign, and `B=`, which has the right shape but no directory. The second is what a script produces when its directory variable is empty, and being told that the option wants X=DIR does not point there. I can separate the two by testing for fewer than two characters or a wrong second character first, and then for a size of exactly 2. Together these reject the same values as the present condition.

`--memory` has the same problem. One condition covers text that `strtoul` could not read to its end and numbers outside 96 to 960. For `640K` the number itself is in range and the K is the fault, yet the message recites the range. I want the unreadable case to say that the value is not a whole number, and the range case to repeat the number. The comment above the condition explains both cases at once, so it has to be divided along with the test, each half next to the check it describes.

Take `--memory 640K` as an example. Today `end` stops at the K, the condition holds, and the output is `zbrun: --memory takes 96 to 960 (KB) (try 'zbrun --help')`. With the new checks it is `zbrun: --memory takes 96 to 960 (KB), and '640K' is not a whole number (try 'zbrun --help')`. For `--memory 2000` the text is read to its end and the upper bound fails, so the message ends its own part with `, not '2000'`. The value `-1` still wraps to the largest unsigned long and is still refused, now by the range check, and it is shown as typed.

Repeating input raises a question of its own: what if the word holds control characters? A script saved with CR LF line ends can pass `640` followed by a CR. Printed raw, that CR moves the cursor back to the start of the line, and the rest of the message overwrites the beginning. The unknown-option message, which already puts the option between quotes, has this weakness now. So I want one small function, `quoted`, that puts a word in single quotes and writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. The CR case then reads `'640\x0D' is not a whole number`, which names the culprit.

Bytes from 0x80 upwards pass through `quoted` unchanged. They are usually parts of UTF-8 characters in a directory name, and escaping them would make an ordinary accented name unreadable. For plain words the unknown-option text comes out exactly as it does now, because the quotes are the same. I could put the escaping inside `usageError` instead, but that function receives a finished sentence and cannot tell the user's part from ours. The shared helper in `command_line` also serves the other tools, so it is better left alone.

I keep each existing phrase whole and append to it. A wrapper script or a test that looks for `--drive wants X=DIR` or `--charset takes cp437 or raw` as part of standard error still finds it. A comparison of the complete line would notice the difference, which is the purpose of the work. The return value still comes from `usageError`, so the status remains 2 for all these refusals.

The command tail check has a fixed text too: the name and words exceed 127 characters. Someone who has to shorten the words wants to know by how much. The loop above joins them with single spaces, and `tail.size()` counts those spaces, so the message should say that they are included; otherwise the figure would disagree with a count of the words alone. I also take the limit in the sentence from `startup::kCommandTailLimit`, the constant the condition already uses, so that the two cannot drift apart. A tail of 140 characters then gives `exceed 127 characters (140 with the spaces between them)`.

`Report::close` is a different kind of gap. It notices a failed write, either through `ferror` or through the result of `fclose`, but prints only `could not write all of` and the path. A full disk and an I/O error look the same, although `open` just above reports `std::strerror(errno)` for its own failure. The difficulty is that `errno` is meaningful only immediately after the call that failed. The stream's error flag may have been set by a write in the middle of the run, and by the time `close` looks at it `errno` may describe something unrelated.

For that reason I do not print `errno` whenever the flag is set, since that could give a false reason. Instead I call `fflush` explicitly, read `errno` at once if it fails, and do the same for `fclose`, keeping the first reason found. If only the old flag reveals the loss, the message stays as it is today, without a reason. On a disk that is still full, the flush of the remaining buffer normally fails as well, so the common case does get its explanation: the line ends with the system's text for that error.

The order inside `close` matters. `ferror` must be read while the stream still exists, and `fclose` must run whatever the flush returned, so neither call may sit behind a short-circuit. The early return for a null stream or `stderr` stays first, `stream` is still set to null after closing, and the function still returns nothing, so a lost report does not touch the program's exit status.

Tests should pin down the refusals as whole messages with status 2: `--drive B`, `--drive B=`, `--drive 1=x`, `--memory 640K`, `--memory 95`, `--memory` with an empty value, `--charset utf8`, and an unknown option containing a CR. The accepted side needs checking as well: `--memory 96`, `--memory 960` and a tail of exactly 127 characters must not be refused, while 128 must report 128. Where the platform has a device that is always full, a trace sent to it can check that a reason follows the path.

@@ -48,6 +48,26 @@
 
 int usageError(const std::string& problem) { return command_line::usageError("zbrun", problem); }
 
+// A word of the command line as a message shows it: in quotes, its control characters as \xHH.
+// A script with CR LF line ends can leave a CR in a value; sent to the terminal as it is, it
+// would garble the message and not be seen. Bytes from 0x80 up pass, being mostly UTF-8.
+std::string quoted(std::string_view word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 // A --trace or --profile destination: standard error, or a file of its own.
 struct Report {
     bool on = false;
@@ -70,13 +90,25 @@
     // exit status stays the program's.
     void close(const char* option) {
         if (stream == nullptr || stream == stderr) return;
-        // The error flag has to be read while the stream still exists. fclose writes out what is
-        // still buffered and can itself fail, so both results count; it stands first in the test
-        // so that it always runs.
-        const bool failed = std::ferror(stream) != 0;
-        if (std::fclose(stream) != 0 || failed)
-            std::fprintf(stderr, "zbrun: %s: could not write all of %s\n", option, path.c_str());
+        // The error flag has to be read while the stream still exists. It may stem from a write
+        // long past, whose errno is gone, so the flag alone gives no reason.
+        bool failed = std::ferror(stream) != 0;
+        // Writing out what is still buffered can fail too, and so can closing. errno is read at
+        // once after each; the first reason is the one reported.
+        int reason = 0;
+        if (std::fflush(stream) != 0) {
+            reason = errno;
+            failed = true;
+        }
+        if (std::fclose(stream) != 0) {
+            if (reason == 0) reason = errno;
+            failed = true;
+        }
         stream = nullptr;
+        if (!failed) return;
+        std::string why;
+        if (reason != 0) why = std::string(": ") + std::strerror(reason);
+        std::fprintf(stderr, "zbrun: %s: could not write all of %s%s\n", option, path.c_str(), why.c_str());
     }
 };
 
@@ -114,16 +146,20 @@
         // as lacking a value.
         const bool known = option == "--drive" || option == "--printer" || option == "--aux" ||
                            option == "--memory" || option == "--charset";
-        if (!known) return usageError("unknown option '" + std::string(option) + "'");
+        if (!known) return usageError("unknown option " + quoted(option));
         const auto given = words.value();
         if (!given) return usageError(std::string(option) + " needs a value");
         const std::string_view value = *given;
         if (option == "--drive") {
-            if (value.size() < 3 || value[1] != '=') return usageError("--drive wants X=DIR");
+            if (value.size() < 2 || value[1] != '=') return usageError("--drive wants X=DIR, not " + quoted(value));
+            // B= has the right form but an empty DIR, as from an unset variable in a script.
+            if (value.size() == 2)
+                return usageError("--drive wants X=DIR, and " + quoted(value) + " names no directory");
             // Clearing bit 0x20 folds lower case to upper: 'b' (0x62) becomes 'B' (0x42). The
             // range test then keeps the drive index within 0 to 15, with B at 1.
             const char letter = static_cast<char>(value[0] & ~0x20);
-            if (letter < 'A' || letter > 'P') return usageError("drive letters run from A to P");
+            if (letter < 'A' || letter > 'P')
+                return usageError("drive letters run from A to P, not " + quoted(value.substr(0, 1)));
             hostOptions.drives[static_cast<std::size_t>(letter - 'A')] = std::string(value.substr(2));
         } else if (option == "--printer" || option == "--aux") {
             if (value.empty()) return usageError(std::string(option) + " needs a file name");
@@ -133,9 +169,12 @@
             const std::string text(value);
             char* end = nullptr;
             const unsigned long kb = std::strtoul(text.c_str(), &end, 10);
-            // In 640K, end stops at the K and not at the terminator. -1 wraps to the largest
-            // unsigned long and fails the upper bound, as does a number too large for strtoul.
-            if (text.empty() || *end != '\0' || kb < 96 || kb > 960) return usageError("--memory takes 96 to 960 (KB)");
+            // In 640K, end stops at the K and not at the terminator.
+            if (text.empty() || *end != '\0')
+                return usageError("--memory takes 96 to 960 (KB), and " + quoted(text) + " is not a whole number");
+            // -1 wraps to the largest unsigned long and fails the upper bound, as does a number
+            // too large for strtoul.
+            if (kb < 96 || kb > 960) return usageError("--memory takes 96 to 960 (KB), not " + quoted(text));
             memoryKilobytes = static_cast<unsigned>(kb);
         } else if (value == "cp437") {
             // Only --charset gets this far, the other four known options having been handled
@@ -144,7 +183,7 @@
         } else if (value == "raw") {
             hostOptions.charset = host::Charset::Raw;
         } else {
-            return usageError("--charset takes cp437 or raw");
+            return usageError("--charset takes cp437 or raw, not " + quoted(value));
         }
     }
 
@@ -157,7 +196,10 @@
     }
     // prepareBasePage would cut a longer tail to the limit without a message, so it is refused
     // here.
-    if (tail.size() > startup::kCommandTailLimit) return usageError("the program name and its words exceed 127 characters");
+    if (tail.size() > startup::kCommandTailLimit) {
+        return usageError("the program name and its words exceed " + std::to_string(startup::kCommandTailLimit) +
+                          " characters (" + std::to_string(tail.size()) + " with the spaces between them)");
+    }
     // Opening with "w" empties an existing file, so this waits until the whole command line has
     // been accepted. If the trace cannot be opened, the profile file is not touched.
     if (!trace.open("--trace") || !profile.open("--profile")) return command_line::kUsageError;
